Formation files are edited by hand, and pasted text can bring in characters that look like plain ones or cannot be seen, such as a typographic minus or a no-break space. The parser rejects them, but the errors for a wrong line keyword, a bad uniform number and a bad number then quote a token that looks correct, and the error for a wrong word count gives a number that contradicts what the editor displays. These four errors should make such characters recognisable. What is accepted must not change, and errors about plain ASCII text must keep their wording.

The need comes from how rejected tokens reach the user. expectLine(), readNumber() and readValue() each build their message by placing the raw token between single quotes. That works while the token consists of ordinary ASCII, because the fault is then in plain sight, as in '3x'. It fails when the fault is a character that the terminal draws like another one, or does not draw at all.

The clearest case is a minus sign pasted from a document. Take the token made of U+2212 followed by 12.5, read as a coordinate of a sample ball. toDouble() rejects it, and readValue() reports bad number '−12.5' for sample ball. In most fonts the reader sees a perfectly good negative number and has no clue what to repair. With the new code the same token gives bad number '<U+2212 minus sign>12.5' for sample ball, which names the character to replace.

The second case is space that is not a separator. tokenize() splits only on space, tab, carriage return, form feed and vertical tab, so the two bytes of a no-break space stay inside a token, or form a token of their own. Suppose a line holds End, a space and a no-break space, and expectLine() wants exactly one word. Today the error ends with (1 words), found 2 words, although the editor displays a single word. The keyword matches, so nothing is quoted either.

For that line the message now continues with , one of them '<U+00A0 no-break space>'. I append this only when some token holds a character outside printable ASCII, and only for the first such token. One example is enough to find the line's problem, and the wording for a plain line with too many or too few words stays as it is.

I could make the parser tolerant instead, by treating the no-break space as a separator or the typographic minus as a hyphen. That would change which files are valid, and the list of tolerated characters would have no natural end. Other tools that read the same files may not share the tolerance. Better messages solve the actual difficulty, which is finding the character, and leave the format alone.

The other simple option is to escape every unusual byte in hexadecimal. It needs no decoding, but the minus sign would then appear as three separate bytes, which few people recognise. A code point can be looked up directly, and a short name saves even that step for the usual suspects. So visible() decodes UTF-8 and prints the code point, and NAMED_CHARACTERS supplies names for the dashes, spaces and marks that are most likely to be pasted in.

The cost is that a word written entirely in a non-Latin script turns into a row of code points. I accept that in these messages. The number readers accept no such characters, and the keyword 'End', which the callers use for their closing lines, is plain ASCII, so every such character in a rejected token is worth pointing out. Guessing which characters look harmless would need a large table and would still miss some.

Input is not guaranteed to be UTF-8. A file saved in Latin-1 holds a no-break space as the single byte A0, which cannot start a UTF-8 character. decodeUtf8() returns 0 for it, and visible() prints <byte A0> and moves on by one byte. The decoder also returns 0 for a sequence cut off by the end of the token, for an overlong form, for a surrogate and for a value above 0x10FFFF. The output therefore never claims a code point that the bytes do not properly encode.

Progress through the token is guaranteed. Each round of the loop in visible() advances either by one byte or by the length of a decoded character, which is 1 to 4. The check against s.size() - i comes before any continuation byte is read, so the decoder stays inside the string. An empty token gives an empty string, and the quotes around it then enclose nothing, as they do now.

Printable ASCII, from 0x20 up to and including 0x7E, is copied unchanged. This is what keeps the existing wording: for a token such as 3x, visible() returns 3x and readNumber() still says bad uniform number '3x'. Control characters and 0x7F are shown as code points, so a stray null byte appears as <U+0000 null>. A token that literally contains the text <U+00E9> would look the same as the converted character, but that is too unlikely to justify a separate escaping rule.

Not every message with a token in it needs the conversion. The out-of-range error in readNumber() is reached only after toInt() has accepted the token, so the text there is already a number and its problem is its value. I leave it as it is, because converting it would suggest a case that does not occur in practice.

The helpers go into an unnamed namespace in this source file. They need nothing from the parser object, and the class interface has no reason to grow for a matter of wording. snprintf() does the hexadecimal formatting, which requires <cstdio>. Both formats fit the 16-character buffer even for the largest unsigned value, so there is no truncation to handle. The work happens only once a line or token is already being rejected, so successful reads do no extra work.

Callers see no difference in return values. The formation kinds use expectLine(), readNumber(), readValue() and readPoint() for their true or false result and return early on failure, and that flow is the same. Where a caller runs toInt() itself, as the role table does for the mirror partner, it probably words its own error, and this change does not reach that text.

Tests should pin down both sides. One group should check that ordinary ASCII tokens such as 3x, abc and an empty token keep their present messages exactly. Another should check the typographic minus in readValue(), a leading byte order mark in the keyword check, a lone byte A0 in readNumber() and the extra word in expectLine(). A truncated sequence at the end of a token is worth its own case, because it exercises the length check in the decoder.

@@ -3,7 +3,8 @@
  * uniform numbers and field points. next() drives readRawLine() and tokenize() and skips lines
  * without tokens. Each reading or checking step reports through fail() or failAt(), which record
  * only the first error, and next() refuses to read once an error is recorded, so any error stops
- * every later read.
+ * every later read. Messages quote a rejected token through visible(), so that characters which
+ * look like plain ones, or like nothing, can be recognised.
  */
 #include <rcsc/formation/formation_parser.h>
 
@@ -12,10 +13,116 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 
 namespace rcsc {
+
+namespace {
+
+// A character that an editor shows like a plain one, or does not show at all.
+struct NamedCharacter {
+    char32_t code_;
+    const char* name_;
+};
+
+// Only a help for the reader of a message: a character missing here is shown by its code point.
+const NamedCharacter NAMED_CHARACTERS[] = {
+    {0x0000, "null"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF0E, "fullwidth full stop"},
+};
+
+// Decodes the UTF-8 character that starts at s[i] and returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8 (cut off, overlong, a surrogate or above 0x10FFFF).
+std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The token as a message shows it: printable ASCII unchanged, any other character as
+// "<U+2212 minus sign>" (the name only when known), a byte that is not UTF-8 as "<byte A0>".
+std::string visible(const std::string& token)
+{
+    std::string out;
+    char hex[16];
+    std::size_t i = 0;
+    while (i < token.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(token, i, code);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(token[i]);
+            std::snprintf(hex, sizeof(hex), "<byte %02X>", static_cast<unsigned>(byte));
+            out += hex;
+            ++i;
+            continue;
+        }
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(token[i]);
+        } else {
+            std::snprintf(hex, sizeof(hex), "<U+%04X", static_cast<unsigned>(code));
+            out += hex;
+            for (const NamedCharacter& named : NAMED_CHARACTERS) {
+                if (named.code_ == code) {
+                    out += std::string(" ") + named.name_;
+                    break;
+                }
+            }
+            out += ">";
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 FormationParser::FormationParser(std::istream& is, const std::string& source)
     : is_(is), source_(source.empty() ? std::string("formation") : source)
@@ -57,6 +164,8 @@
         if (c == '#') {
             break;
         }
+        // Only these characters separate tokens. Any other space, such as a no-break space, stays
+        // in its token; the message about a rejected token then shows it through visible().
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
             continue;
@@ -118,11 +227,21 @@
         return failed_ ? false : fail(std::string("unexpected end of file, expected ") + what);
     }
     if (tokens_.front() != keyword) {
-        return fail(std::string("expected ") + what + ", found '" + tokens_.front() + "'");
+        return fail(std::string("expected ") + what + ", found '" + visible(tokens_.front()) + "'");
     }
     if (count != 0 && tokens_.size() != count) {
-        return fail(std::string("expected ") + what + " (" + std::to_string(count) + " words), found "
-                    + std::to_string(tokens_.size()) + " words");
+        std::string message = std::string("expected ") + what + " (" + std::to_string(count)
+                              + " words), found " + std::to_string(tokens_.size()) + " words";
+        // An unusual space can join two words or count as a word itself, so the number alone may
+        // contradict what an editor shows; the first such word is quoted as well.
+        for (const std::string& token : tokens_) {
+            const std::string shown = visible(token);
+            if (shown != token) {
+                message += ", one of them '" + shown + "'";
+                break;
+            }
+        }
+        return fail(message);
     }
     return true;
 }
@@ -163,7 +282,7 @@
 bool FormationParser::readNumber(const std::string& token, int& unum)
 {
     if (!toInt(token, unum)) {
-        return fail("bad uniform number '" + token + "'");
+        return fail("bad uniform number '" + visible(token) + "'");
     }
     if (unum < 1 || unum > Formation::PLAYER_COUNT) {
         return fail("uniform number " + token + " out of range 1..11");
@@ -174,7 +293,7 @@
 bool FormationParser::readValue(const std::string& token, const char* what, double& value)
 {
     if (!toDouble(token, value)) {
-        return fail(std::string("bad number '") + token + "' for " + what);
+        return fail(std::string("bad number '") + visible(token) + "' for " + what);
     }
     return true;
 }
